The FlagGlyphs drawing tests state that a line without flags is drawn by Qt itself, but the drawing helper can only render one fixed line, which has flags, in one face. Flagless scoreboard text could therefore drift from Qt's own output unnoticed. We want a check that such text, including text with a non-flag emoji, comes out pixel for pixel as Qt draws it, in all three faces and at both tested scales.

The helper `drawn` takes a scale and a switch between `FlagGlyphs::drawText` and `QPainter::drawText`. The text and the face are fixed inside it: both branches draw `kLine`, and the font is always `Fonts::Face::helveticaBold` at size 14. `kLine` contains two flags, so no call to `drawn` can exercise a line without them. Yet the comment above `DrawsWhereQtDraws` says that a line without flags is drawn by Qt itself. That is a promise about exact output, and the helper as it stands gives no way to test it.

I give `drawn` two more parameters, the text and the face, with `kLine` and `helveticaBold` as defaults. A call that passes only the scale and the switch, such as `drawn(1.0, true)`, then still renders the same line in the same font. A second helper for plain text would have to repeat the image setup, the render hints and the painter scaling, and the two copies could diverge. The claim about flagless lines moves from the old comment to the new test that checks it, and the old comment keeps the part about where flags land.

For flagless text I compare whole images rather than ink boxes with a tolerance. A tolerance makes sense for a flag that is painted from a reused picture, because its pixels may differ slightly from a fresh drawing. If Qt draws the line itself, both images come from the same font, pen, hints and transform, so they should be equal. An ink box would also miss changes inside the line, such as different antialiasing. Two blank images would be equal as well, so the test first asserts that the expected image has ink.

The three lines cover different risks. "No flags at all" is the ordinary case, and the second line adds accented letters and digits. The third starts with U+1F3BE, which in UTF-16 is D83C DFBE. The regional indicators that form flags share the high surrogate D83C; the first symbol of `kLine`, U+1F1EA, is D83C DDEA. Code that recognised flags by the high surrogate alone could take the ball for half a flag, and this line would probably expose that. Today `drawn(2.5, true)` can only produce the flagged line on a 650 by 100 image. With the new parameters, `drawn(2.5, true, text, Fonts::Face::impact)` draws the ball line on an image of the same size, and the result must equal what the call with `false` gives.

The loop runs over all three values of `Fonts::Face`, because the scoreboard uses each of them, and over scales 1.0 and 2.5. A failure message names the text, the scale and the face number, so the failing combination is clear. The exact comparison relies on `FlagGlyphs::drawText` handing flagless text to the painter unchanged. The existing comment says so, and the header describes the function as behaving like `QPainter::drawText` with the painter's font and pen.

@@ -11,7 +11,9 @@
 
 const QString kLine = QStringLiteral("\U0001F1EA\U0001F1F8 Galan / \U0001F1E6\U0001F1F7 Lebron");
 
-QImage drawn(double scale, bool throughFlagGlyphs)
+// `text` drawn by FlagGlyphs or by Qt itself, on otherwise equal images.
+QImage drawn(double scale, bool throughFlagGlyphs, const QString& text = kLine,
+    Fonts::Face face = Fonts::Face::helveticaBold)
 {
     QImage image(int(260 * scale), int(40 * scale), QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(2835);
@@ -20,12 +22,12 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.scale(scale, scale);
-    painter.setFont(Fonts::font(Fonts::Face::helveticaBold, 14, &image));
+    painter.setFont(Fonts::font(face, 14, &image));
     painter.setPen(Qt::white);
     if (throughFlagGlyphs)
-        FlagGlyphs::drawText(painter, kLine, QPointF(10, 26));
+        FlagGlyphs::drawText(painter, text, QPointF(10, 26));
     else
-        painter.drawText(QPointF(10, 26), kLine);
+        painter.drawText(QPointF(10, 26), text);
     return image;
 }
 
@@ -51,8 +53,27 @@
             << text.toStdString();
 }
 
+// A line without flags is drawn by Qt itself, so its pixels are the same in every face.
+// The ball is an emoji that shares its high surrogate with the flags but is not one.
+TEST(FlagGlyphs, DrawsFlaglessTextExactlyAsQt)
+{
+    Fonts::ensureRegistered();
+    const QString lines[] = {QStringLiteral("No flags at all"), QStringLiteral("\u00C9t\u00E9 6-4 7-5"),
+        QStringLiteral("\U0001F3BE Set 3")};
+    for (Fonts::Face face : {Fonts::Face::helvetica, Fonts::Face::helveticaBold, Fonts::Face::impact}) {
+        for (double scale : {1.0, 2.5}) {
+            for (const QString& text : lines) {
+                const QImage expected = drawn(scale, false, text, face);
+                ASSERT_FALSE(inkBox(expected).isEmpty()) << text.toStdString();
+                EXPECT_EQ(drawn(scale, true, text, face), expected)
+                    << text.toStdString() << " at " << scale << " in face " << int(face);
+            }
+        }
+    }
+}
+
 // Flags drawn from their reused pictures land where Qt's own drawing puts them, at the
-// scales the editor and the export use; a line without flags is drawn by Qt itself.
+// scales the editor and the export use.
 TEST(FlagGlyphs, DrawsWhereQtDraws)
 {
     Fonts::ensureRegistered();
